The boot file tests do not pin down the sizes at which a drive's layout changes. No drive has 1023 cylinders, the most that still gets one partition, and none sits on or just above the 40 MiB limit for ext3. A limit that slipped by one would go unnoticed, and a machine could be given the wrong root device or file system type. The failure checks also use a single-partition ext3 drive only. Please cover both sides of both limits, a two-partition SCSI drive, and the failure checks for all three layouts.

The golden table compares the written texts for three drives. The first has 1024 cylinders of kOldIdeCylinderBytes and expects two partitions. The other two have 4 and 66 cylinders of kLbaCylinderBytes, and both expect one partition, with ext2 and ext3 respectively. That covers three layouts, but it says little about where one layout turns into the next.

Two limits decide the layout, and drives.h states both. A drive with more than kMaxOneLayoutCylinders, which is 1023, gets a separate boot partition, and a drive larger than kJournalThresholdBytes, which is 41943040, gets ext3. The 1024-cylinder drive is just above the first limit, but nothing stands on it. Around the second limit the gap is wide: 4 cylinders of 8,225,280 bytes make 32,901,120 bytes, while 66 make 542,868,480.

Suppose the partition rule slips and splits a 1023-cylinder drive as well. With the present drives nothing fails, because 4 and 66 are still far below and 1024 is still above. With a drive of 1023 cylinders of kOldIdeCylinderBytes, 527,966,208 bytes in all, the expected lilo.conf has /dev/hda1 as both boot and root, and the table has one ext3 line for /dev/hda1. A wrong split would then show up at once as a root on /dev/hda2.

The ext3 limit needs a drive of exactly 40 MiB, and neither existing cylinder size divides that evenly. A cylinder of 64 heads and 32 sectors of 512 bytes is exactly 1 MiB, and this is a geometry that SCSI drives really use. So 40 such cylinders make 41,943,040 bytes, which is not larger than the limit and must stay ext2 without the marker. With 41 cylinders the drive has 42,991,616 bytes and must get ext3 and an empty marker. If the comparison also let equality through, the present drives would still pass, but the 40-cylinder one would not.

I considered 5 and 6 cylinders of kLbaCylinderBytes instead, since that needs no new constant. They do straddle the limit, at 41,126,400 and 49,351,680 bytes, but neither lands on it, so they cannot tell "larger than" from "at least". I add a local kScsiCylinderBytes and two static_asserts that tie 40 cylinders and 1023 cylinders to the constants in drives.h. If someone moves a limit on purpose, the build then says that these drives no longer sit on it, and the cases do not quietly lose their point.

The new drives belong in the existing table, because they need the same text comparison. They go after the three existing entries, since the leftover files are prepared for one particular entry and I do not want to shift its position. I spell the expected file-system tables out as literals, as the present entries do. Building them from a type argument would be shorter, but a golden text is most useful when it can be read directly. A comment on the 1024-cylinder entry points to its 1023-cylinder partner.

I also add a two-partition drive on /dev/sdb, with 1024 cylinders of kLbaCylinderBytes. In the visible expectations a SCSI name appears only with one partition, so a device name fixed by mistake in a two-partition text would have little to stop it. For this drive lilo.conf must boot from /dev/sdb1 with root=/dev/sdb2, and the file-system table must list /dev/sdb2 as / and /dev/sdb1 as /boot.

The failure test has a similar gap, since it tries one drive of 66 cylinders, which is a single ext3 partition. If the writers build the two-partition or ext2 text on a separate path, which I consider probable, an ignored error there would not be noticed. I therefore use one drive of each layout, with 4, 66 and 1024 cylinders, and run both failure checks for each of them. The scratch root can be shared, because the directories standing in the way of the files should still be there after a failed open. A trace with the cylinder count tells which layout failed.

One related check fits beside the missing root: after all those attempts the directory "no" must still not exist. The test already requires the writers to fail there, and a writer that made part of the path before failing would leave debris behind. modeOf gives 0 when stat fails, so comparing with 0 expresses this. I leave one question alone, namely what happens to an old marker when an ext2 drive is installed over it, because the declarations I know do not settle it.

@@ -31,12 +31,21 @@
 const char kVirtualMounts[] =
     "none /proc proc defaults 0 0\nnone /dev/pts devpts gid=5,mode=620 0 0\n";
 
+// 64 heads and 32 sectors, as SCSI drives report: cylinders of exactly 1 MiB, which can hit the
+// ext3 limit to the byte.
+constexpr uint32_t kScsiCylinderBytes = 64 * 32 * 512;
+
+// The cases below sit right on the two limits; a limit that moves needs other drives here.
+static_assert(40 * kScsiCylinderBytes == kJournalThresholdBytes, "40 MiB is the last ext2 size");
+static_assert(kMaxOneLayoutCylinders == 1023, "1023 cylinders is the last one-partition size");
+
 TEST(BootFiles, goldenTextsForEachLayoutAlsoOverOldFiles) {
   struct Case {
     HardDrive drive;
     std::string liloConf, fstab;
     bool nofsck;
   } cases[] = {
+      // The first size with a boot partition; the 1023-cylinder case below is its neighbour.
       {makeDrive("/dev/hda", 1024, kOldIdeCylinderBytes), lilo("/dev/hda1", "/dev/hda2"),
        std::string("/dev/hda2  /     ext3 defaults 1 1\n/dev/hda1  /boot ext2 defaults 1 2\n") +
            kVirtualMounts,
@@ -45,6 +54,19 @@
        std::string("/dev/hda1  /     ext2 defaults 1 1\n") + kVirtualMounts, false},
       {makeDrive("/dev/sdb", 66, kLbaCylinderBytes), lilo("/dev/sdb1", "/dev/sdb1"),
        std::string("/dev/sdb1  /     ext3 defaults 1 1\n") + kVirtualMounts, true},
+      // The last size with a single partition.
+      {makeDrive("/dev/hda", 1023, kOldIdeCylinderBytes), lilo("/dev/hda1", "/dev/hda1"),
+       std::string("/dev/hda1  /     ext3 defaults 1 1\n") + kVirtualMounts, true},
+      // Exactly 40 MiB is still ext2 without a marker; one cylinder more changes both.
+      {makeDrive("/dev/sda", 40, kScsiCylinderBytes), lilo("/dev/sda1", "/dev/sda1"),
+       std::string("/dev/sda1  /     ext2 defaults 1 1\n") + kVirtualMounts, false},
+      {makeDrive("/dev/sda", 41, kScsiCylinderBytes), lilo("/dev/sda1", "/dev/sda1"),
+       std::string("/dev/sda1  /     ext3 defaults 1 1\n") + kVirtualMounts, true},
+      // Two partitions on a drive other than the first IDE one.
+      {makeDrive("/dev/sdb", 1024, kLbaCylinderBytes), lilo("/dev/sdb1", "/dev/sdb2"),
+       std::string("/dev/sdb2  /     ext3 defaults 1 1\n/dev/sdb1  /boot ext2 defaults 1 2\n") +
+           kVirtualMounts,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive.device + std::to_string(c.drive.cylinders));
@@ -72,17 +94,30 @@
 
 TEST(BootFiles, missingRootOrUnwritableFilesFail) {
   ScratchDir root;
-  HardDrive drive = makeDrive("/dev/hda", 66, kLbaCylinderBytes);
+  // One drive of each layout: ext2 alone, ext3 alone, and ext3 with a boot partition.
+  const HardDrive drives[] = {
+      makeDrive("/dev/hda", 4, kLbaCylinderBytes),
+      makeDrive("/dev/hda", 66, kLbaCylinderBytes),
+      makeDrive("/dev/hda", 1024, kOldIdeCylinderBytes),
+  };
   // Neither writer may succeed when the root's parent directories do not exist.
-  EXPECT_FALSE(writeLiloConf(drive, root.file("no/such/root").c_str()));
-  EXPECT_FALSE(writeFstab(drive, root.file("no/such/root").c_str()));
+  for (const HardDrive& drive : drives) {
+    SCOPED_TRACE(std::to_string(drive.cylinders) + " cylinders, missing root");
+    EXPECT_FALSE(writeLiloConf(drive, root.file("no/such/root").c_str()));
+    EXPECT_FALSE(writeFstab(drive, root.file("no/such/root").c_str()));
+  }
+  // Nor may a failed writer leave a part of that path behind.
+  EXPECT_EQ(modeOf(root.file("no")), 0u);
   // Directories where the files should be: opening them for writing fails even for root.
   for (const char* dir : {"etc", "etc/lilo.conf", "etc/fstab"}) {
     // "etc" must come first in the list, or making the two nested directories fails.
     ASSERT_EQ(mkdir(root.file(dir).c_str(), 0755), 0);
   }
-  EXPECT_FALSE(writeLiloConf(drive, root.path().c_str()));
-  EXPECT_FALSE(writeFstab(drive, root.path().c_str()));
+  for (const HardDrive& drive : drives) {
+    SCOPED_TRACE(std::to_string(drive.cylinders) + " cylinders, unwritable files");
+    EXPECT_FALSE(writeLiloConf(drive, root.path().c_str()));
+    EXPECT_FALSE(writeFstab(drive, root.path().c_str()));
+  }
 }
 
 }  // namespace
